The measure-then-scale conversions are tested only by comparison with the one-call conversions in the last test. If both forms went wrong in the same way, that test would still pass. Nothing states what range is measured, that scaling obeys the range it is given, or which of the two steps raises an error.

Hold the two-step form to the expected bytes and messages already written down for the 1-D table, and to the main 2-D expectations. Pin measured ranges, scaling by a caller's range, and the step that fails, with explicit values. Keep the existing checks.

The header comment describes the arrangement today: the last test runs the one-call form and the measure-then-scale form on the same data and expects equal bytes and equal messages. That is a relative check. It shows that the two forms agree, but not that the two-step form is right by itself.

The weakness matters because the two forms are meant to perform the same operations, so they probably share code. If a shared helper started to measure the wrong maximum, both forms would move together and the comparison would still hold. The written expectations for the one-call form would catch some of that, but a failure there would not say whether measuring or scaling is wrong.

The 1-D table is the cheapest place to start. Its loop calls ComplexToBytes1D once per case and compares the result with literal bytes or a literal message. None of those expectations is specific to the one-call form, because the toolkit header promises that DisplayRange and ScaleToBytes together give the same bytes and errors. So I run each row twice, once per form, and keep the rows as they are.

The loop body has to change shape for that. At present it has a try block with ADD_FAILURE in the error branch and a separate call in the success branch. Doubling both branches would give four calls. I prefer one try block that stores the message in a string, followed by one comparison that expects an empty string when c.error is null. A missing error still fails, because the empty string then differs from the expected message.

I keep the catch clause at EMathError and do not widen it to std::exception. The present loop accepts only an arithmetic error, and any other exception escapes and fails the test. That strictness should survive. The failure text also has to name the form, so where combines c.what with either "one call" or "two steps".

The marker check carries over as well. When the message is "Invalid floating point operation", every byte must still hold 77, since 0 / 0 arises at the first element before its byte is stored. The same reasoning applies when the range is measured separately, because a constant modulus still meets min == max at its first element. The "empty" row still goes through the success path, with no bytes and no error.

Next I want the range itself pinned. For real parts -2 and -1, the expected range is -2 to about 0, not -2 to -1, because the maximum starts just above 0. For real parts 3 and 5 it is 3 to 5. For a 1-D phase it is -pi to pi whatever the values are. A small table for DisplayRange1D states these directly, with a tolerance of 1e-9 so that the test does not depend on the exact tiny start value or on the last bit of pi. One extra check requires the maximum for zeros to be strictly positive, since that is what keeps zeros from ending in 0 / 0.

The separate range argument also allows something that the one-call form cannot express: a caller can scale values by a range that is not their own. Take real parts 0, 1 and 2. Today only a range measured from the same values is ever passed to ScaleToBytes1D in the tests, and that gives 0, 127 and 255. With the range 0 to 4 the results are 0, 63.75 and 127.5, which truncate to 0, 63 and 127. With -2 to 2 they are 127, 191 and 255. An implementation that ignored its argument and measured again would pass the present comparison and fail here.

The errors need to be tied to a step. A modulus of {1.7e308, 1.7e308} exceeds the double range, so DisplayRange1D itself must throw EOverflow. A modulus of {1e308, 1e308} is about 1.41e308, which is still finite, so DisplayRange2D must return it, and the overflow belongs to ScaleToBytes2D when the value is multiplied by 255. A comparison of final messages cannot separate these two cases, because both read "Floating point overflow".

A constant matrix of {2, 0} gives the third case. Measuring succeeds with 2 and 2, and scaling by that range throws EInvalidOp. The same matrix scaled by 0 to 4 gives 2 * 255 / 4 = 127.5, so each byte is 127. That shows that the failure comes from the empty range and not from the values. I use a fresh byte array for it, so that nothing depends on what the failed call left behind.

In the 2-D phase test the one-call conversion overwrites Re, so the two-step check has to run first, on the untouched matrix. The range should be -pi/2 to about 0, and the bytes 255 and 0 in both rows. This is the counterpart to the fixed 1-D phase range, and together the two checks make the difference between the dimensions explicit.

The test with longer rows gets the same treatment. Its moduli inside the 2 x 2 square are 0, 5, 10 and 0, so DisplayRange2D must return exactly 0 and 10. If it looked at the third column, the maximum would be about 12.7. The bytes of the two steps are then compared with the one-call bytes, which the following lines compare with literals. The ragged matrix must also be refused with std::invalid_argument, and the empty matrix must be accepted. I take both from the header's promise of equal errors.

Two smaller 1-D tests gain a two-step counterpart: the byte array that starts empty and has to grow, and the range 0.1 to 0.7, whose top byte is expected to be the truncated quotient. In both, the earlier one-call conversion uses okReal, which stores the real part back into Re, so the array can be converted again without a copy.

To avoid repeating the nested call, I add a pair of InTwoSteps overloads, one for 1-D and one for 2-D. They are used only where measuring and scaling need no separate attention. Where a test is about the range or about the failing step, it calls DisplayRange and ScaleToBytes itself. I leave the comparison at the end in place, because it still covers the spectrum and NaN inputs and checks that the values stay unchanged. The header comment needs an update so that it describes both kinds of check.

@@ -2,9 +2,12 @@
  * Pins down how complex results become grey levels, and what is left behind when a conversion
  * fails. A conversion measures the range of the chosen quantity first and scales to 0..255
  * afterwards, so an error can come from either pass. The one-call conversions overwrite Re with
- * the quantity, and the tests rely on that or copy the input first. The last test runs the
- * one-call form and the measure-then-scale form on the same data and expects equal bytes and equal
- * messages.
+ * the quantity, and the tests rely on that or copy the input first.
+ *
+ * The measure-then-scale form is held to the same expected bytes and messages, and its two steps
+ * are also tested one by one: the range that is measured, the use of a given range, and which step
+ * raises which error. The last test runs both forms on the same data and expects equal bytes and
+ * equal messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
 std::vector<int> AsInts(const TByteDynArray& b)
 {
     return {b.begin(), b.end()};
+}
+
+// The conversion as measuring followed by scaling, for tests that do not look at the range between
+// the two steps.
+void InTwoSteps(const TComplexArray& a, TByteDynArray& bytes, TOutputKind kind)
+{
+    ScaleToBytes1D(a, DisplayRange1D(a, kind), bytes, kind);
+}
+
+void InTwoSteps(const TComplex2DArray& m, TByte2DArray& bytes, TOutputKind kind)
+{
+    ScaleToBytes2D(m, DisplayRange2D(m, kind), bytes, kind);
 }
 
 TEST(ComplexToBytes1D, Table)
@@ -65,24 +80,29 @@
         {"empty", okModule, {}, {}},
     };
     for (const auto& c : cases) {
-        TComplexArray a = c.input;
-        // 77 is a marker: a byte that still holds it was not written.
-        TByteDynArray bytes(a.size(), 77);
-        if (c.error) {
-            try {
-                ComplexToBytes1D(a, bytes, c.kind);
-                ADD_FAILURE() << c.what << ": no error";
+        for (const bool oneCall : {true, false}) {
+            const auto where = std::string(c.what) + (oneCall ? ", one call" : ", two steps");
+            TComplexArray a = c.input;
+            // 77 is a marker: a byte that still holds it was not written.
+            TByteDynArray bytes(a.size(), 77);
+            std::string error;
+            try {
+                if (oneCall) {
+                    ComplexToBytes1D(a, bytes, c.kind);
+                } else {
+                    InTwoSteps(a, bytes, c.kind);
+                }
             } catch (const EMathError& e) {
-                EXPECT_STREQ(e.what(), c.error) << c.what;
-            }
-            // In these cases 0 / 0 arises at the first element, before its byte is stored, so the
-            // whole marker fill must survive.
-            if (std::string(c.error) == "Invalid floating point operation") {
-                EXPECT_EQ(AsInts(bytes), std::vector<int>(a.size(), 77)) << c.what << ": bytes written";
-            }
-        } else {
-            ComplexToBytes1D(a, bytes, c.kind);
-            EXPECT_EQ(AsInts(bytes), c.bytes) << c.what;
+                error = e.what();
+            }
+            EXPECT_EQ(error, c.error ? c.error : "") << where;
+            if (!c.error) {
+                EXPECT_EQ(AsInts(bytes), c.bytes) << where;
+            } else if (std::string(c.error) == "Invalid floating point operation") {
+                // In these cases 0 / 0 arises at the first element, before its byte is stored, so
+                // the whole marker fill must survive.
+                EXPECT_EQ(AsInts(bytes), std::vector<int>(a.size(), 77)) << where << ": bytes written";
+            }
         }
     }
 }
@@ -113,6 +133,11 @@
     TByteDynArray bytes;
     ComplexToBytes1D(a, bytes, okReal);
     EXPECT_EQ(AsInts(bytes), (std::vector<int>{0, 127, 255}));
+
+    // The quantity was the real part, so a still holds its input.
+    TByteDynArray twoStep;
+    InTwoSteps(a, twoStep, okReal);
+    EXPECT_EQ(twoStep, bytes);
 }
 
 TEST(ComplexToBytes1D, NonzeroMinimumCanTopOutAt254)
@@ -126,6 +151,54 @@
     const double q = ((0.7 - 0.1) * 255) / (0.7 - 0.1);
     EXPECT_EQ(bytes[1], static_cast<int>(q));
     EXPECT_EQ(bytes[0], 0);
+
+    // Scaling by a measured range rounds the same way.
+    TByteDynArray twoStep;
+    InTwoSteps(a, twoStep, okReal);
+    EXPECT_EQ(twoStep, bytes);
+}
+
+TEST(DisplayRange1D, Table)
+{
+    const double pi = std::acos(-1.0);
+    // The maximum starts just above 0, so values without a positive quantity end at about 0 and
+    // not at their own largest one. The phase range does not depend on the values.
+    const struct {
+        const char* what;
+        TOutputKind kind;
+        TComplexArray input;
+        double min;
+        double max;
+    } cases[] = {
+        {"zeros, real", okReal, TComplexArray(3), 0, 0},
+        {"real -1 0 1", okReal, {{-1, 0}, {0, 0}, {1, 0}}, -1, 1},
+        {"real -2 -1", okReal, {{-2, 0}, {-1, 0}}, -2, 0},
+        {"real 3 5", okReal, {{3, 0}, {5, 0}}, 3, 5},
+        {"modulus 0 and 5", okModule, {{0, 0}, {3, 4}}, 0, 5},
+        {"modulus constant", okModule, TComplexArray(4, TComplex{1, 0}), 1, 1},
+        {"imag", okImag, {{5, -2}, {7, 2}}, -2, 2},
+        {"phase constant i", okPhase, TComplexArray(3, TComplex{0, 1}), -pi, pi},
+    };
+    for (const auto& c : cases) {
+        const TDisplayRange range = DisplayRange1D(c.input, c.kind);
+        EXPECT_NEAR(range.min, c.min, 1e-9) << c.what;
+        EXPECT_NEAR(range.max, c.max, 1e-9) << c.what;
+    }
+    // A maximum of exactly 0 would make zeros end in 0 / 0.
+    EXPECT_GT(DisplayRange1D(TComplexArray(3), okReal).max, 0.0);
+}
+
+TEST(ScaleToBytes1D, UsesTheGivenRange)
+{
+    // The range of these values themselves, 0..2, would give 0, 127 and 255.
+    const TComplexArray a = {{0, 0}, {1, 0}, {2, 0}};
+    TByteDynArray bytes(a.size());
+    // 0, 63.75 and 127.5, cut to whole numbers.
+    ScaleToBytes1D(a, TDisplayRange{0, 4}, bytes, okReal);
+    EXPECT_EQ(AsInts(bytes), (std::vector<int>{0, 63, 127}));
+    // 127.5, 191.25 and 255.
+    ScaleToBytes1D(a, TDisplayRange{-2, 2}, bytes, okReal);
+    EXPECT_EQ(AsInts(bytes), (std::vector<int>{127, 191, 255}));
 }
 
 TEST(ComplexToBytes2D, PhaseUsesTheMeasuredRange)
@@ -134,6 +207,14 @@
     // the fixed 1-D range would give 127 and 63.
     TComplex2DArray m = {{{1, 0}, {0, -1}}, {{1, 0}, {0, -1}}};
     TByte2DArray bytes(2, TByteDynArray(2));
+    // The two steps come first, because the one-call form overwrites Re.
+    const TDisplayRange range = DisplayRange2D(m, okPhase);
+    EXPECT_NEAR(range.min, -std::acos(-1.0) / 2, 1e-9);
+    EXPECT_NEAR(range.max, 0.0, 1e-9);
+    TByte2DArray twoStep;
+    ScaleToBytes2D(m, range, twoStep, okPhase);
+    EXPECT_EQ(twoStep, (TByte2DArray{{255, 0}, {255, 0}}));
+
     ComplexToBytes2D(m, bytes, okPhase);
     EXPECT_EQ(bytes, (TByte2DArray{{255, 0}, {255, 0}}));
 
@@ -155,7 +236,13 @@
     // would be about 12.7.
     TComplex2DArray m = {{{0, 0}, {3, 4}, {9, 9}}, {{6, 8}, {0, 0}, {9, 9}}};
     TByte2DArray bytes;
+    const TDisplayRange range = DisplayRange2D(m, okModule);
+    EXPECT_EQ(range.min, 0.0);
+    EXPECT_EQ(range.max, 10.0);
+    TByte2DArray twoStep;
+    ScaleToBytes2D(m, range, twoStep, okModule);
     ComplexToBytes2D(m, bytes, okModule);
+    EXPECT_EQ(twoStep, bytes);
     ASSERT_EQ(bytes.size(), 2u);
     EXPECT_EQ(AsInts(bytes[0]), (std::vector<int>{0, 127}));
     EXPECT_EQ(AsInts(bytes[1]), (std::vector<int>{255, 0}));
@@ -165,9 +252,39 @@
     // The second row has one element where two rows require two, so the matrix is refused.
     TComplex2DArray ragged = {{{1, 0}, {2, 0}}, {{1, 0}}};
     EXPECT_THROW(ComplexToBytes2D(ragged, bytes, okReal), std::invalid_argument);
+    EXPECT_THROW(InTwoSteps(ragged, bytes, okReal), std::invalid_argument);
 
     TComplex2DArray empty;
     EXPECT_NO_THROW(ComplexToBytes2D(empty, bytes, okModule));
+    EXPECT_NO_THROW(InTwoSteps(empty, bytes, okModule));
+}
+
+TEST(ComplexToBytes, EachOfTheTwoStepsRaisesItsOwnErrors)
+{
+    // This modulus does not fit a double, so there is no range to return.
+    const TComplexArray tooLarge = {{1, 0}, {1.7e308, 1.7e308}};
+    EXPECT_THROW(DisplayRange1D(tooLarge, okModule), EOverflow);
+
+    // About 1.41e308 can still be measured. It overflows when scaling multiplies it by 255.
+    const TComplex2DArray huge = {{{1e308, 1e308}, {0, 0}}, {{0, 0}, {0, 0}}};
+    const TDisplayRange hugeRange = DisplayRange2D(huge, okModule);
+    EXPECT_EQ(hugeRange.min, 0.0);
+    EXPECT_GT(hugeRange.max, 1.4e308);
+    TByte2DArray hugeBytes;
+    EXPECT_THROW(ScaleToBytes2D(huge, hugeRange, hugeBytes, okModule), EOverflow);
+
+    // An empty range is a valid measurement, and only scaling by it fails.
+    const TComplex2DArray constant(3, TComplexArray(3, TComplex{2, 0}));
+    const TDisplayRange emptyRange = DisplayRange2D(constant, okModule);
+    EXPECT_EQ(emptyRange.min, 2.0);
+    EXPECT_EQ(emptyRange.max, 2.0);
+    TByte2DArray constantBytes;
+    EXPECT_THROW(ScaleToBytes2D(constant, emptyRange, constantBytes, okModule), EInvalidOp);
+
+    // The same values on a wider range have a grey level: 2 * 255 / 4 = 127.5, cut to 127.
+    TByte2DArray grey;
+    ScaleToBytes2D(constant, TDisplayRange{0, 4}, grey, okModule);
+    EXPECT_EQ(grey, TByte2DArray(3, TByteDynArray(3, 127)));
 }
 
 // The two steps that keep the values give ComplexToBytes1D's and 2D's bytes
